The granny takes a prepared dish to the first empty burner, even when that burner has no recipe for it. With burners that cook different things, the dish ends up where it cannot be cooked. She should carry a dish to a free burner that cooks it, and wait with it while such burners are busy, even if another one stands empty. FilterProducts should likewise drop a product she offers while the burners that cook it are occupied. A dish that none of her burners cooks should still go to any free one, as today.

GetFreePrimus returns the first burner in mBurners for which IsEmpty is true and IsWork is false. It never asks what the burner can cook. That is harmless while all burners share the same recipes, but each burner is built from its own file, so two burners of one granny can differ. The choice then depends only on the order of the burners.

The consequence follows from how stations behave. A station's Run starts the first recipe from the raw product and does nothing when there is no such recipe. A dish carried to the wrong burner is therefore probably just lost, because its order ticket has left the queue by then. The player sees her walk over and set the dish down, and nothing useful comes of it.

Take two burners, both empty, where the first has a recipe only for product A and the second only for product B, and let mCurProduct be B. Today GetFreePrimus returns the first burner, and kToBurner sets mTarget to its x. With the new rule the first burner is skipped, because IsRawType(B) is false there, and the second is returned. If the second burner is busy, today's code still returns the first one, while the new code returns nullptr. UpdateWork then passes false for the free-burner argument of NextCarryState, so she should stay in kReady until the second burner is empty again.

The rule belongs in one place, since two questions depend on it: where the dish in her hands goes, and which products may be ordered now. The first is about mCurProduct, the second about each product of an order. GetFreePrimus takes no argument and its declaration has to stay as it is, so I put the search into a file-local function, FreeBurnerFor, which takes the burners and a raw product. GetFreePrimus becomes a call to it with mCurProduct. I could instead filter only inside kToBurner, but UpdateWork would still report a free burner for the wrong dish, and kToBurner could then find none and dereference a null mInstallPrimus.

That null case deserves care. The existing comment in kToBurner relies on GetFreePrimus having found a burner in the same update. This still holds as long as both calls ask about the same dish. SetWorkState does not touch mCurProduct on the way into kToBurner, and I expect NextCarryState to leave it alone too, since it only picks the next state. Both calls then search the same burners for the same product and give the same result. I extend the comment to say so, because the guarantee now depends on mCurProduct as well.

A product that no burner of hers takes needs a decision. If I demanded a recipe strictly, she would stand with that dish forever, and the tickets behind it would never be prepared. Today she moves on, so I keep that: when none of the burners has a recipe for the product, any free burner will do. This is a fault in the level's data, and it should not turn into a blocked kitchen. The check looks at all burners, busy ones included, because otherwise a busy matching burner would look like no matching burner and send her to the wrong one.

The other special value is kProductNone. While she is idle there is no current dish, so GetFreePrimus has to answer the plain question of whether any burner is free, exactly as it does now. FreeBurnerFor therefore skips the recipe test for kProductNone.

FilterProducts has the same blind spot. It computes one flag for the whole order from GetFreePrimus and mWorkState, so an empty burner for A also keeps B orderable. With the burners from before, her state kIdle, buttons for A and B, no tickets for either, and the second burner busy, an order of A and B keeps both today. Under the new rule it keeps only A, because FreeBurnerFor finds no place for B. I split the flag: the idle test stays outside the loop, and the burner test moves to each offered product. Products she does not offer still pass through, and those with a ticket are still dropped.

When several free burners cook the dish, the first in mBurners still wins. Preferring the burner with the fewest recipes might keep a versatile one open for longer, but it is a separate policy and would make her choice harder to predict. With burners that all cook the same products, the result is the same as today in every call.

Tests should use two burners with different recipes. One case checks that a dish for the second burner goes there while both are empty, and another that she stays in kReady while that burner is busy and the first is free. A third checks that FilterProducts drops only the product whose burner is busy. A last one gives her a product without a recipe and expects her to leave for the first free burner.

@@ -10,6 +10,34 @@
 #include "restaurant/source.h"
 
 #include <vector>
+
+namespace {
+
+// Whether one of the burners, busy or not, has a recipe that starts from the raw product.
+bool AnyCooks(const std::vector<TLRGranny::sPrimus>& burners, eProduct raw)
+{
+    for (const TLRGranny::sPrimus& burner : burners)
+        if (burner.primus->IsRawType(raw))
+            return true;
+    return false;
+}
+
+// The first free burner that cooks the raw product, null while those that do are busy. Without a
+// product, or with one that none of the burners cooks, any free burner will do: waiting for a
+// recipe that does not exist would hold up her work for good.
+TLRPrimus* FreeBurnerFor(const std::vector<TLRGranny::sPrimus>& burners, eProduct raw)
+{
+    const bool needsRecipe = raw != kProductNone && AnyCooks(burners, raw);
+    for (const TLRGranny::sPrimus& burner : burners) {
+        if (!burner.primus->IsEmpty() || burner.primus->IsWork())
+            continue;
+        if (!needsRecipe || burner.primus->IsRawType(raw))
+            return burner.primus.get();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Runs the cook's two state machines over the burners she serves. The work machine leads from a
 // queued ticket through preparing, waiting for a burner, carrying, setting down and walking back:
@@ -99,10 +127,8 @@
 
 TLRPrimus* TLRGranny::GetFreePrimus() const
 {
-    for (const sPrimus& burner : mBurners)
-        if (burner.primus->IsEmpty() && !burner.primus->IsWork())
-            return burner.primus.get();
-    return nullptr;
+    // Free for the dish she is busy with; while she is idle there is none, and any burner counts.
+    return FreeBurnerFor(mBurners, mCurProduct);
 }
 
 // With appearanceOnly the pictures of a state are shown again after an errand without repeating
@@ -153,8 +179,9 @@
     case kToBurner:
         if (!appearanceOnly) {
             // NextCarryState leaves kReady only when GetFreePrimus has found a burner in the same
-            // update, so the result is not null. She walks along x alone: a burner at (300, 80)
-            // with her at y 200 gives the target (300, 200).
+            // update. mCurProduct is still the same dish, so this call finds the same burner and
+            // the result is not null. She walks along x alone: a burner at (300, 80) with her at
+            // y 200 gives the target (300, 200).
             mInstallPrimus = GetFreePrimus();
             mTarget = CV50::TVec2(mInstallPrimus->GetPosition().x, mGrannyPos.y);
         }
@@ -222,7 +249,8 @@
 void TLRGranny::UpdateWork(float dt)
 {
     // The work states take their values from the carry states, so the number converts straight
-    // back. Entering only on a change keeps her timeline from restarting every frame.
+    // back. Entering only on a change keeps her timeline from restarting every frame. With a dish
+    // ready, an empty burner that cannot cook it does not count as free while another of hers can.
     const auto next = eWorkState(NextCarryState(mWorkState, dt, mPreparing, mInstalling, GetFreePrimus() != nullptr));
     if (next != mWorkState)
         SetWorkState(next, false);
@@ -253,10 +281,11 @@
 void TLRGranny::FilterProducts(TLROrder& order) const
 {
     TLROrder kept;
-    // A product one of her buttons offers is kept only while she is idle and a burner is free.
+    // A product one of her buttons offers is kept only while she is idle and a burner is free for
+    // it, so a busy burner takes away what it alone cooks and leaves the products of the others.
     // Products she does not offer pass through, and one that already has a ticket is dropped in
     // either case.
-    const bool free = GetFreePrimus() && mWorkState == kIdle;
+    const bool idle = mWorkState == kIdle;
     for (int value = 1; value <= kProductDirtyGlass; ++value) {
         const auto product = eProduct(value);
         if (!order.FindProduct(product) || HasTicket(product))
@@ -264,7 +293,7 @@
         bool offered = false;
         for (const sTrigger& button : mTriggers)
             offered = offered || button.trigger->GetProductType() == product;
-        if (!offered || free)
+        if (!offered || (idle && FreeBurnerFor(mBurners, product)))
             kept.AddToOrder(product);
     }
     order = kept;
